The SmallObjectPool tests leave several boundary sizes unchecked, and a pool that rounds sizes or compares against the end of a chunk is most likely to go wrong there. Please cover three cases. A freed block should be reused for the smallest size of its class, including size 0 in the lowest class, but not for a request one byte too long. Requests above the pooled limit should bypass the pool even when it has free blocks of the largest size. A block that does not fit in the rest of a chunk should come from a new chunk. The pool's behaviour stays as it is.

The chunk growth test does its work with 512-byte blocks. It asks for 512 and gives back 512, and it expects the reserved figure to stay at two chunks once everything freed is handed out again. That is sound, but 512 is a convenient number: it is the largest pooled size, it is a multiple of the 16-byte granularity, and it divides the 2 MiB chunk exactly. An off-by-one in the rounding, the limit or the end-of-chunk comparison could go unnoticed by those lines.

The first boundary is where one size class ends and the next begins. The header sets kGranularity to 16 and kMaxBlockSize to 512, and its array of free lists has one entry per 16 bytes, so there is no separate list for size 0 and that size has to share the lowest class. I want a loop over every class top from 16 to 512. For a top of 80, a block is allocated and freed with 80, a request for 65 must return that same block, and after it is freed with 65 a request for 81 must return a different one. For a top of 16 the smallest size is 0, and for a top of 512 the request for 513 leaves the pool altogether.

Each round of that loop uses its own pool. With one pool for the whole loop, free blocks from earlier rounds could be what answers the longer request, and the result would depend on history. A new pool also makes the freed block the first one it ever handed out. The order inside a round matters too: the smallest size is requested before the longer one. The longer request may have to skip to a cache line, and if the pool puts such skipped space on a free list, a reuse check placed after it could receive that space instead. Asking first avoids relying on that detail.

The second boundary is the limit itself. The header says that larger requests go straight to the global allocator. The interesting moment is when the growth test has just freed all its 512-byte blocks, because a pool that clamped 513 down to its last class would then have a block ready to hand out, and the reserved figure would not move. So I check two things there: the returned address is not among the freed blocks, and reservedBytes() is still two chunks. A second request of kChunkSize + 1 bytes follows the same path with a size that no chunk could hold.

The third boundary is the end of a chunk. With 512-byte blocks, 4096 of them fill 2097152 bytes with nothing left over, so the next request finds the chunk completely empty. With 320-byte blocks, 6553 fit and 192 bytes remain. A pool that only asked whether any space was left would pass the 512-byte case and then hand out a block running 128 bytes past the chunk. In the new test the reserved figure must be one chunk after 6553 blocks and two chunks after one more.

I choose 320 as five cache lines because blocks of a line or more start on a line, so blocks of that size pack without gaps and the count per chunk is a plain division. A size such as 336 would need the padding worked out as well. A static_assert keeps the premise honest: if the chunk size ever changed so that five lines divided it evenly, the test would stop compiling instead of quietly losing its point. The extra block is also written in full, so a memory checker has something to catch.

I considered a request near the largest std::size_t, which should throw std::bad_alloc. The header mentions builds with the address sanitizer, and by default that tool aborts on such a size instead of throwing, so the check would probably fail there for reasons unrelated to the pool. Sizes that can really be allocated are enough for these boundaries.

Nothing outside the tests has to change, because the expectations follow from the header's stated rules. The opening comment lists what the tests cover, so it has to mention the new boundaries. It also promises that blocks still held are returned before each test ends, and the new cases keep to that, including the large blocks, which the pool's destructor would probably not release.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out small memory blocks by size class, cut from chunks that it reserves
  * on demand. The caller passes the size again when giving a block back, and that size decides
  * which free list the block joins. The tests cover alignment and overlap, reuse within a class,
- * the growth of reserved memory and use from two threads at once. Blocks still held are returned
+ * the sizes at which a class or the pool itself ends, the growth of reserved memory, a chunk whose
+ * tail is too short for a block and use from two threads at once. Blocks still held are returned
  * before each test ends.
  */
 #include "engine/base/SmallObjectPool.h"
@@ -100,6 +101,24 @@
     pool.deallocate(nullptr, 16);  // ignored, as delete of null is
 }
 
+TEST(SmallObjectPool, SizeClassesEndAtMultiplesOfTheGranularity) {
+    for (std::size_t top = SmallObjectPool::kGranularity; top <= SmallObjectPool::kMaxBlockSize;
+         top += SmallObjectPool::kGranularity) {
+        SmallObjectPool pool;  // a new one each time, so that no other block is free
+        void* block = pool.allocate(top);
+        pool.deallocate(block, top);
+        // The smallest size of the class takes the freed block. The lowest class starts at 0.
+        const std::size_t bottom =
+            top == SmallObjectPool::kGranularity ? 0 : top - SmallObjectPool::kGranularity + 1;
+        EXPECT_EQ(pool.allocate(bottom), block) << "size " << bottom;
+        pool.deallocate(block, bottom);
+        // One byte over the top must not get the block, which is too short, although it is free.
+        void* longer = pool.allocate(top + 1);
+        EXPECT_NE(longer, block) << "size " << (top + 1);
+        pool.deallocate(longer, top + 1);
+    }
+}
+
 TEST(SmallObjectPool, LargeBlocksBypassThePoolAndChunksGrowOnDemand) {
     SmallObjectPool pool;
     // A new pool reserves nothing; the first request that it serves itself brings in a chunk. A
@@ -120,10 +139,37 @@
     blocks.push_back(pool.allocate(512));
     EXPECT_EQ(pool.reservedBytes(), 2 * SmallObjectPool::kChunkSize);
     for (void* block : blocks) pool.deallocate(block, 512);
+    // Larger requests go past the pool even while its 512-byte blocks lie free. The second one is
+    // longer than a whole chunk.
+    for (const std::size_t size :
+         {SmallObjectPool::kMaxBlockSize + 1, SmallObjectPool::kChunkSize + 1}) {
+        void* past = pool.allocate(size);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), past), 0) << "size " << size;
+        EXPECT_EQ(pool.reservedBytes(), 2 * SmallObjectPool::kChunkSize) << "size " << size;
+        pool.deallocate(past, size);
+    }
     // Everything freed is reused: no third chunk.
     for (std::size_t i = 0; i <= perChunk; ++i) blocks[i] = pool.allocate(512);
     EXPECT_EQ(pool.reservedBytes(), 2 * SmallObjectPool::kChunkSize);
     for (void* block : blocks) pool.deallocate(block, 512);
+}
+
+TEST(SmallObjectPool, BlockTooLongForTheChunksTailComesFromANewChunk) {
+    SmallObjectPool pool;
+    // Whole cache lines pack without gaps, but five of them do not divide a chunk evenly.
+    constexpr std::size_t kSize = 5 * SmallObjectPool::kCacheLine;
+    static_assert(SmallObjectPool::kChunkSize % kSize != 0);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < SmallObjectPool::kChunkSize / kSize; ++i) {
+        blocks.push_back(pool.allocate(kSize));
+    }
+    EXPECT_EQ(pool.reservedBytes(), SmallObjectPool::kChunkSize);
+    // Some bytes are left in the chunk, yet too few for one more block.
+    blocks.push_back(pool.allocate(kSize));
+    EXPECT_EQ(pool.reservedBytes(), 2 * SmallObjectPool::kChunkSize);
+    EXPECT_TRUE(fewestLines(blocks.back(), kSize));
+    std::memset(blocks.back(), 1, kSize);
+    for (void* block : blocks) pool.deallocate(block, kSize);
 }
 
 TEST(SmallObjectPool, ThreadsGetDistinctBlocks) {
